The main window does not reliably come back where the user left it. Closing it while it is maximised, minimised or full screen overwrites the stored normal-state position with the edge it has at that moment, although the stored size stays that of the normal state. A position stored on a second screen is also restored when that screen is no longer connected, so the window can open where nobody can reach it. Keep the normal-state position across such a close, and bring the window back onto a connected screen at the start and after a screen is unplugged while it is in the normal state.

The settings hold four bounds for the main window: top, left, height and width. The comment in Starten says what they mean: they are the normal-state bounds, and a maximised window returns to them. The size follows that rule, because groesseRegeln returns early when the window is maximised, minimised or full screen, and only then writes sngFensterHoehe and sngFensterBreite. The position does not follow it. beenden reads frameGeometry() at shutdown, whatever the state, and hands its top and left edge to EinstellungenSpeichern.

The result is a mixed set of bounds. Take a normal window whose frame stands at left 200 and top 100 pixels, which is 3000 and 1500 twips at 15 twips per pixel. The user maximises it on a screen that starts at 0,0 and closes the program. The present lines store top 0 and left 0 next to the untouched normal height and width. At the next start the window opens maximised, and restoring it puts it in the corner instead of at 200,100. With the new lines 1500 and 3000 are stored.

The second weakness is at the start. StartLageBegrenzen is given only the height and width of one work area, and its contract is to bring back a position that lies more than one work area above or to the left. A position far to the right or below passes through. A second screen on the right produces exactly such positions, and they are useless once that screen is gone.

For the position I keep the value the way the size is kept: it is written to Einst() while the window is in the normal state and left alone otherwise. moveEvent is the natural place, since it already reacts to moves outside loading and shutdown. lageMerken checks the state and then writes the frame's top and left edge. beenden calls the same function once more, so a normal window is stored from its frameGeometry() exactly as now, and for any other state the last remembered values go to EinstellungenSpeichern.

Qt offers normalGeometry(), and asking it at shutdown would be shorter. I decide against it because it describes the client area, while the stored position is that of the frame: Starten applies it with move(), which places the frame. Converting would need the frame margins of the normal state, and a maximised window probably has different ones. The window would then drift a little each time it is closed maximised.

If the program starts maximised and is closed without ever being restored, no normal-state move happens. That case still works, because startLage has already put the position from the settings into Einst() and nothing overwrites it. Full screen is worth including as well: Fensterzustand reports 0 for it, so today the full-screen corner would be stored together with the normal state.

One point depends on the window manager. When the user maximises with the title-bar button, the move may arrive before the state change, and lageMerken would then see a normal window already in the corner. groesseRegeln has the same exposure for the size, so position and size at least behave alike. It should still be checked on the desktops in use.

For reachability I need a definition. What matters is whether the user can grab the window, so I look at a strip 24 pixels high along its top edge. It counts as reachable when one screen contains at least 120 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height. I test against the full screen geometry and not against the area free of panels. Otherwise a window stored at 0,0 below a top panel would be moved, although the window manager most likely deals with that already.

When the strip is not reachable, the window goes to the screen nearest to its centre and is moved only as far as needed to fit into that screen's free area. If it is larger than this area, its top left corner wins, so the strip stays visible. Suppose left is 28800 twips, top is 2250, and the window is 1000 by 700 pixels, but only one screen of 1280 by 1024 without panels is left. Today the window is moved to x = 1920, outside the screen. With the new lines the left edge becomes 280 pixels, which is 4200 twips, and the top stays at 150 pixels, which is 2250 twips.

I do this in this file, after StartLageBegrenzen, and not inside that function. It works on plain numbers in twips and knows a single work area, whereas the new rule needs the list of connected screens. Its own limits stay in force, and its result is corrected only when the strip lies on no screen. The twips are recomputed from pixels only in that case, so a reachable position reaches Einst() without rounding.

A screen can also disappear while the program runs. I connect screenRemoved and look at the window half a second later, because many desktops move windows by themselves and should have the first word. If the window is then visible, in the normal state and out of reach, it is moved by the same rule, and moveEvent remembers the new place. Maximised, minimised and full-screen windows are left to the window manager, and after beenden has begun nothing happens.

The state test with its three flags currently stands in both groesseRegeln and rahmenAusgleichen, and the position would need it a third and fourth time. I give it one name, imNormalzustand, so that size and position cannot drift apart in what they call normal. The choice between frameGeometry() and geometry() is also written out three times, in HoeheTwips, BreiteTwips and groesseRegeln. It becomes aussenRechteck with the same condition, so the results of these functions do not change.

All of this fits into file-local functions, since none of it needs private members apart from what the constructor's lambda reads. The class declaration, and with it the program's start code and the tests that call Starten, BreiteTwips or HoeheTwips, stay as they are. The stored settings keep their names, units and meaning. The only difference is that the position now matches what the comment already promises.

A test should move the shown window, maximise it, close it and expect the position from before maximising, and do the same for a normal window to pin today's behaviour. Another should store a left edge far beyond the right side of every screen, run Starten and expect the top strip on a screen with the size unchanged. A third should store an ordinary position and expect it back untouched. Unplugging a screen is probably hard to simulate in a test, so I would check that path by hand.

@@ -4,12 +4,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "calc/Berechnungszustand.h"
 #include "data/Datenaktualisierung.h"
@@ -71,6 +74,104 @@
 
 QString StatusText() { return statusText(); }
 
+namespace {
+// The strip along a window's top edge by which the user drags it, in pixels, and how much of
+// its width must lie on a screen for that.
+constexpr int kGriffHoehe = 24;
+constexpr int kGriffBreite = 120;
+// After a screen is gone the desktop gets this long to move the window by itself.
+constexpr int kSchirmwechselMs = 500;
+
+// Neither maximised, minimised nor full screen: only then does the window have the bounds
+// that the settings keep.
+bool imNormalzustand(const QWidget& fenster) {
+  return !(fenster.windowState() &
+           (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The outer bounds in pixels; a window that is not shown has no frame.
+QRect aussenRechteck(const QWidget& fenster) {
+  return fenster.isVisible() ? fenster.frameGeometry() : fenster.geometry();
+}
+
+// Whether one of the connected screens shows enough of the strip to grab it.
+bool griffErreichbar(const QRect& aussen) {
+  const QRect griff(aussen.left(), aussen.top(), aussen.width(), kGriffHoehe);
+  const auto schirme = QGuiApplication::screens();
+  return std::any_of(schirme.cbegin(), schirme.cend(), [&griff](const QScreen* schirm) {
+    const QRect teil = griff.intersected(schirm->geometry());
+    return teil.width() >= std::min(kGriffBreite, griff.width()) &&
+           teil.height() >= kGriffHoehe / 2;
+  });
+}
+
+// The area free of panels on the screen nearest to the window's centre; empty without one.
+QRect naechsteFreieFlaeche(const QRect& aussen) {
+  const QPoint mitte = aussen.center();
+  QRect naechste;
+  int kleinster = 0;
+  const auto schirme = QGuiApplication::screens();
+  for (const QScreen* schirm : schirme) {
+    const QRect frei = schirm->availableGeometry();
+    if (frei.isEmpty()) continue;
+    const QPoint rand(std::clamp(mitte.x(), frei.left(), frei.right()),
+                      std::clamp(mitte.y(), frei.top(), frei.bottom()));
+    const int abstand = (rand - mitte).manhattanLength();
+    if (naechste.isEmpty() || abstand < kleinster) {
+      naechste = frei;
+      kleinster = abstand;
+    }
+  }
+  return naechste;
+}
+
+// The bounds as they are while the strip can be reached, else moved just far enough to lie
+// on the nearest screen. Of a window larger than that screen the top left corner shows.
+QRect inSichtGeholt(const QRect& aussen) {
+  if (griffErreichbar(aussen)) return aussen;
+  const QRect frei = naechsteFreieFlaeche(aussen);
+  if (frei.isEmpty()) return aussen;
+  const int links =
+      std::max(frei.left(), std::min(aussen.left(), frei.right() + 1 - aussen.width()));
+  const int oben =
+      std::max(frei.top(), std::min(aussen.top(), frei.bottom() + 1 - aussen.height()));
+  return QRect(QPoint(links, oben), aussen.size());
+}
+
+// Keeps where the window stands in the normal state, as groesseRegeln keeps its size; in any
+// other state the last such position stays.
+void lageMerken(const QWidget& fenster) {
+  if (!imNormalzustand(fenster)) return;
+  const QRect aussen = fenster.frameGeometry();
+  auto& e = Einst();
+  e.sngFensterTop = static_cast<float>(TwipsAusPixel(aussen.top()));
+  e.sngFensterLeft = static_cast<float>(TwipsAusPixel(aussen.left()));
+}
+
+// The stored bounds made fit for this start: within the work area's limits, and on a screen
+// that is connected now (the one they were stored on may be gone).
+FensterLage startLage() {
+  auto& e = Einst();
+  const auto& a = LayoutZustand();
+  FensterLage lage = StartLageBegrenzen(
+      {e.sngFensterTop, e.sngFensterLeft, e.sngFensterHoehe, e.sngFensterBreite},
+      a.sngArbeitsHoehe, a.sngArbeitsBreite);
+  const QRect gespeichert(PixelAusTwips(lage.left), PixelAusTwips(lage.top),
+                          std::max(1, PixelAusTwips(lage.breite)),
+                          std::max(1, PixelAusTwips(lage.hoehe)));
+  const QRect sichtbar = inSichtGeholt(gespeichert);
+  if (sichtbar != gespeichert) {
+    lage.top = static_cast<float>(TwipsAusPixel(sichtbar.top()));
+    lage.left = static_cast<float>(TwipsAusPixel(sichtbar.left()));
+  }
+  e.sngFensterTop = lage.top;
+  e.sngFensterLeft = lage.left;
+  e.sngFensterHoehe = lage.hoehe;
+  e.sngFensterBreite = lage.breite;
+  return lage;
+}
+}  // namespace
+
 mdiZentral::mdiZentral(QWidget* parent) : QMainWindow(parent) {
   // Before the load: the locale's date pattern and decimal separator.
   SystemEinstellungenLesen();
@@ -99,6 +200,16 @@
   timResize->setSingleShot(true);
   timResize->setTimerType(Qt::PreciseTimer);
   connect(timResize, &QTimer::timeout, this, &mdiZentral::timResize_Timer);
+
+  // A screen unplugged while the program runs must not take the window with it.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(kSchirmwechselMs, this, [this] {
+      if (beendet_ || !isVisible() || !imNormalzustand(*this)) return;
+      const QRect aussen = frameGeometry();
+      const QRect sichtbar = inSichtGeholt(aussen);
+      if (sichtbar != aussen) move(sichtbar.topLeft());
+    });
+  });
 }
 
 mdiZentral::~mdiZentral() = default;
@@ -110,13 +221,11 @@
 }
 
 float mdiZentral::HoeheTwips() const {
-  const QRect r = isVisible() ? frameGeometry() : geometry();
-  return static_cast<float>(TwipsAusPixel(r.height()));
+  return static_cast<float>(TwipsAusPixel(aussenRechteck(*this).height()));
 }
 
 float mdiZentral::BreiteTwips() const {
-  const QRect r = isVisible() ? frameGeometry() : geometry();
-  return static_cast<float>(TwipsAusPixel(r.width()));
+  return static_cast<float>(TwipsAusPixel(aussenRechteck(*this).width()));
 }
 
 bool mdiZentral::Starten() {
@@ -141,14 +250,7 @@
   if (e.strDatenAufServer == "Wahr" && dienste().ServerDBVerbinden)
     dienste().ServerDBVerbinden("kep_datenerfassung");
 
-  const auto& a = LayoutZustand();
-  const FensterLage lage = StartLageBegrenzen(
-      {e.sngFensterTop, e.sngFensterLeft, e.sngFensterHoehe, e.sngFensterBreite},
-      a.sngArbeitsHoehe, a.sngArbeitsBreite);
-  e.sngFensterTop = lage.top;
-  e.sngFensterLeft = lage.left;
-  e.sngFensterHoehe = lage.hoehe;
-  e.sngFensterBreite = lage.breite;
+  const FensterLage lage = startLage();
   // The stored bounds are the normal-state bounds; a maximised window returns to them.
   move(PixelAusTwips(lage.left), PixelAusTwips(lage.top));
   resize(std::max(1, PixelAusTwips(lage.breite)), std::max(1, PixelAusTwips(lage.hoehe)));
@@ -198,7 +300,7 @@
 int mdiZentral::Endcode() const { return startGescheitert_ || schlussUnbestaetigt_ ? 1 : 0; }
 
 void mdiZentral::groesseRegeln() {
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+  if (!imNormalzustand(*this)) return;
   auto& e = Einst();
   const auto& a = LayoutZustand();
   const FensterMasse ist{HoeheTwips(), BreiteTwips()};
@@ -206,7 +308,7 @@
   e.sngFensterHoehe = soll.hoehe;
   e.sngFensterBreite = soll.breite;
   if (!(soll == ist)) {
-    const QRect aussen = isVisible() ? frameGeometry() : geometry();
+    const QRect aussen = aussenRechteck(*this);
     const int randBreite = aussen.width() - width();
     const int randHoehe = aussen.height() - height();
     resize(PixelAusTwips(soll.breite) - randBreite, PixelAusTwips(soll.hoehe) - randHoehe);
@@ -214,9 +316,7 @@
 }
 
 void mdiZentral::rahmenAusgleichen() {
-  if (!aussenSoll_ || !isVisible() ||
-      (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-    return;
+  if (!aussenSoll_ || !isVisible() || !imNormalzustand(*this)) return;
   const QSize rahmen = frameGeometry().size() - size();
   if (rahmen.width() <= 0 && rahmen.height() <= 0) return;  // no frame (yet)
   const FensterMasse innen = InnenMasse(
@@ -228,7 +328,9 @@
 
 void mdiZentral::moveEvent(QMoveEvent* ereignis) {
   QMainWindow::moveEvent(ereignis);
-  if (!blnLaden && !beendet_) rahmenAusgleichen();
+  if (blnLaden || beendet_) return;
+  rahmenAusgleichen();
+  lageMerken(*this);
 }
 
 void mdiZentral::resizeEvent(QResizeEvent* ereignis) {
@@ -305,9 +407,10 @@
                      .arg(KEP_VERSION_PATCH);
   DatenbankenSichern();
   e.strFensterAnsicht = QString::number(Fensterzustand());
-  const QRect aussen = frameGeometry();
-  EinstellungenSpeichern(static_cast<float>(TwipsAusPixel(aussen.top())),
-                         static_cast<float>(TwipsAusPixel(aussen.left())));
+  // The position stored is that of the normal state, as the size is: a window closed
+  // maximised, minimised or full screen keeps the one it had before.
+  lageMerken(*this);
+  EinstellungenSpeichern(e.sngFensterTop, e.sngFensterLeft);
   FormulareEntladen();
   for (const char* name : {"frmToolbar", "frmBrotkrume", "frmTitel"}) FormularEntladen(name);
   DatenbankenSchliessen();
